The thumbnailer can only save its PNG to a named file. A script or previewer that wants the image bytes has to invent a temporary file, read it back and delete it, and giving `-` as OUTPUT just makes a file with that name. Let `-` as OUTPUT mean standard output, and say so in the help. If no image can be made, nothing should reach standard output. If the reader has gone away, the program should fail with status 1. If standard output is a terminal, refuse with a usage error, status 2. A file really called `-` stays reachable as `./-`.

OUTPUT is described today as "the PNG file to write", and `ParseArgs` stores it as a plain string with no special meaning attached to any value. After a thumbnail has been obtained, `Thumbnail` goes straight on to the part whose comment promises a file written in full or not at all. That suits a file manager, which names a cache file and looks for it later. It does not suit a caller that wants the bytes in a pipe.

There is no good way around this from outside. `AtomicFileStream` refuses a name that is a special file, so passing `/dev/stdout` while standard output is a pipe fails with `EFCreateError`. Passing `-` is the usual convention, but here it is an ordinary file name. The caller is left with a temporary file of its own, which it has to name, read and clean up.

I give `-` its conventional meaning instead of adding an option such as a separate switch. OUTPUT is a required positional argument, so a switch would either make it optional or leave it present and ignored, and both complicate the usage line. CLI11 accepts a lone dash as a positional value, so the parser needs no new rule. The cost is that a file literally called `-` can no longer be named that way. The comparison is on the exact string, so `./-` still takes the file path, and the comment on the new constant records that.

For the writing itself, one candidate is an `OutputStream` subclass that forwards each `Write` to standard output while `WriteFastPng` runs. That would save a buffer, but an exception halfway through encoding would leave the reader with the start of a PNG. The file path gets its all-or-nothing behaviour from a temporary file and a rename, and a pipe has no equivalent. The closest match is to finish the image before sending any of it. `MemoryStream` already exists for collecting a writer's bytes, so I encode into that and then send the result with one `fwrite`.

The memory this takes is modest. The pixels are already held in `thumbnail->argb`, and the extra buffer holds only the compressed form of the same image, which is normally smaller. At thumbnail sizes that does not matter. The guarantee is limited, though: once `fwrite` has started, a failing pipe or a full disk behind a redirection can still cut the data short. In that case the exit status is what tells the caller, so the failure has to be reported reliably.

That is why the `fflush` result is checked together with the `fwrite` count. Standard output is buffered when it is not a terminal, so a small PNG may fit in the buffer and `fwrite` may report complete success before the kernel has accepted a byte. If I left the flush to process exit, a write to a full device would end with status 0. Either failure throws `EWriteError`, the exception that `OutputStream::WriteBuffer` throws for a short write. The handler in `main` probably turns it into one line on standard error and status 1, as it must already do for a failed save.

A reader that closes the pipe early needs one more step. By default the write raises `SIGPIPE`, which kills the process, and the caller then sees death by signal where the footer promises 0, 1 or 2. I ignore `SIGPIPE` just before writing, so the write fails with `EPIPE` and takes the same route as any other write error. I set this only in `WriteToStandardOutput`, because the file path never writes to a pipe. `Watchdog` documents that it takes `SIGXCPU`, `SIGTERM`, `SIGINT` and `SIGHUP`, so the two do not compete for a signal.

A reader that stays open but never reads would block `fwrite` once the pipe is full. The wall-clock limit of 10 seconds should cover that, since `Watchdog` is documented to end the process even when a read is stuck in the kernel, and a blocked write is the easier case. No temporary file exists on this path, so there is nothing to register with `SetTemporaryFile`, and the branch can return before that machinery is reached.

Writing binary data to a terminal helps nobody and can leave it in a confused state, so I refuse it. The check belongs in `ParseArgs`, after `ParseArguments` has returned -1, because it concerns how the program was called and needs no look at the input. It returns `ExitUsage`, which is 2 as the footer says, and prints one line naming the problem followed by the "Try ... --help" line that `ParseArguments` documents for usage errors. `--help` still returns first, so asking for help on a terminal with `-` on the command line is not affected.

Take `orbisk-thumbnailer -s 64 app.ico - | cat > out.png`, with an icon that yields a thumbnail. At present the image ends up in a file called `-` in the current folder, `out.png` is empty and the program still reports success. With the new branch, `args.output == kStandardOutput` holds, the finished PNG goes through the pipe into `out.png`, and no file called `-` appears. If `app.ico` holds no icon, the existing "no thumbnail" message goes to standard error and 1 is returned before the branch, so `out.png` is empty for the right reason.

Run the same command without the pipe, so that standard output is the terminal. Today that also creates the file `-` and exits with 0. Under the new lines `isatty` returns 1, the message appears on standard error and the status is 2, with the input never opened. With `./-` as OUTPUT the strings differ, both checks are skipped, and the file is written as before.

A test should compare the bytes captured from `-` with the file saved for the same input and size, since both come from `WriteFastPng` with the same arguments. It should also pin an empty standard output with status 1 for an input without an icon, a file created by `./-`, and status 1 when the read end of the pipe is closed beforehand. Redirecting to `/dev/full` is a cheap way to prove that the flush is checked. The terminal refusal needs a pseudo-terminal, so it may be worth a separate case.

@@ -3,6 +3,9 @@
 // file. File managers run it through orbisk.thumbnailer for every such file a
 // user browses past, so it starts fast, reads little and gives up cleanly: it
 // loads no Qt library at all, which would take longer than the thumbnail.
+//
+// With - as OUTPUT the PNG image goes to standard output instead, for a
+// script or a previewer that wants the bytes and has no use for a file.
 
 #include "InputPath.h"
 #include "ToolArguments.h"
@@ -11,8 +14,10 @@
 #include "export/AtomicFileStream.h"
 #include "export/FastPngWriter.h"
 #include "export/IconThumbnail.h"
+#include "export/OutputStream.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -33,6 +38,10 @@
 constexpr rlim_t kCpuSeconds = 5;
 constexpr std::chrono::seconds kWallClockLimit { 10 };
 
+// The OUTPUT that means standard output. A file of that very name is still
+// written when it is given as "./-".
+constexpr const char* kStandardOutput = "-";
+
 struct Args {
     int size = 0;
     std::string input;
@@ -45,17 +54,27 @@
     using namespace orbisk::tool;
     CLI::App app("Writes a thumbnail of INPUT into OUTPUT as a PNG image with alpha: the image of the file's first "
                  "icon whose size is the smallest at or above SIZE, else its largest, scaled down smoothly to SIZE "
-                 "pixels when it is larger. INPUT is a path or a file:// URI. Nothing is written when the file has "
-                 "no icon.",
+                 "pixels when it is larger. INPUT is a path or a file:// URI. OUTPUT is a path, or - for standard "
+                 "output, which must not be a terminal then. Nothing is written when the file has no icon.",
         "orbisk-thumbnailer");
     app.add_option("-s,--size", out.size, "the longest side of the thumbnail, in pixels")
         ->required()
         ->type_name("SIZE")
         ->transform(WholeNumber(1, kMaxSize));
     app.add_option("INPUT", out.input, "the file, as a path or a file:// URI")->required();
-    app.add_option("OUTPUT", out.output, "the PNG file to write")->required();
+    app.add_option("OUTPUT", out.output, "the PNG file to write, or - for standard output")->required();
     app.footer("Exit status: 0 written, 1 no thumbnail, 2 usage error.");
-    return ParseArguments(app, args);
+    if (const int status = ParseArguments(app, args); status >= 0)
+        return status;
+    // The bytes of an image tell a reader at a terminal nothing and may upset
+    // the terminal itself: a pipe or a redirection was forgotten.
+    if (out.output == kStandardOutput && ::isatty(STDOUT_FILENO) == 1) {
+        std::fprintf(stderr,
+            "orbisk-thumbnailer: OUTPUT: standard output is a terminal, which takes no PNG image\n"
+            "Try 'orbisk-thumbnailer --help'.\n");
+        return ExitUsage;
+    }
+    return -1;
 }
 
 void LimitCpuTime()
@@ -65,6 +84,27 @@
         return;
     limit.rlim_cur = kCpuSeconds;
     ::setrlimit(RLIMIT_CPU, &limit);
+}
+
+// Sends the thumbnail to standard output as a PNG image. Throws EWriteError
+// when it cannot be written in full.
+void WriteToStandardOutput(const orbisk::Thumbnail& thumbnail)
+{
+    // Made in full before the first byte leaves: what was sent cannot be
+    // taken back, so a failure to make the image must come before that.
+    orbisk::MemoryStream png;
+    orbisk::WriteFastPng(png, thumbnail.argb, thumbnail.width, thumbnail.height);
+
+    // A reader that has gone away makes the write fail, like a full disk,
+    // instead of ending the process with a signal: the exit status stays one
+    // of those the help lists.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // Flushed here, as a small image may wait in the buffer until exit, when
+    // nobody would notice that it could not be written.
+    const auto& bytes = png.Bytes();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+        throw orbisk::EWriteError();
 }
 
 int Thumbnail(const Args& args)
@@ -78,6 +118,11 @@
     if (!thumbnail) {
         std::fprintf(stderr, "orbisk-thumbnailer: %s: no thumbnail (%s)\n", path->c_str(), thumbnail.error());
         return 1;
+    }
+    // No temporary file on this way out, so none to name to the watchdog.
+    if (args.output == kStandardOutput) {
+        WriteToStandardOutput(*thumbnail);
+        return 0;
     }
     // Written in full or not at all: a file manager never finds half a
     // thumbnail, nor an empty file where there is none. A thumbnail is a
